The colour squares of the map ignore `NestedBlockDisplay`. Whether it asks for nested blocks only (1) or main blocks only (2), squares of both kinds are drawn, and `v.contour` ends up with the levels of whichever shown block comes last, even one the user wanted left out. With `CurrentBlock` 0, the squares should follow that setting, and a block it leaves out should neither draw nor touch the contour levels. A block picked through `CurrentBlock` should still draw whatever its nesting level, and any other `NestedBlockDisplay` value should give the picture it gives today.

`DrawColourSquares` loops over the block records from 1 to `lastBlock(g)` and asks `mapBlockRange` whether a block takes part and over which columns. By its description, that function looks at whether the record is a shown block and whether `CurrentBlock` is 0 or this block. `NestedBlockDisplay` is not among its conditions, and the loop does not read it either. The display state defines the setting as 0 for all blocks, 1 for nested blocks only and 2 for main blocks only, so someone who sets 1 or 2 gets the same squares as with 0.

The extra squares are only half of the problem. Each block that passes the range check calls `setLinearLevels` on `v.contour`, so after the loop the levels are those of the last such block. If that block is one the user wanted left out, the levels left behind describe values that should not be in the picture. The map's legend takes its numbers from `ContourValues`, so it is probably wrong for the blocks the user cares about.

Take a grid with main block 1, whose sampled values run from 0 to 10, and nested block 2, whose values run from 4 to 5. Both are shown, `CurrentBlock` is 0 and `NestedBlockDisplay` is 2. Today both blocks draw, and `v.contour` finishes with block 2's levels, 4.05 to 4.95. With the setting respected, only block 1 draws and the levels stay at 0.5 to 9.5, which fits the squares on the map. With `NestedBlockDisplay` 1, only block 2 draws and the levels are again 4.05 to 4.95, but now they describe the only block in the picture.

I put the decision into a small predicate in this file that takes the display state and the block record. `BlockNestLevel` is 0 for the main grid and 1 or 2 for a nested block, so testing for a level above 0 covers both depths of nesting. The values 1 and 2 of the setting get names, because bare numbers in the switch would be easy to swap. Any other value falls to the default case and admits the block, which keeps the present picture for 0 and for a value nobody has defined.

The check has to come at the top of the loop, before the range is requested and well before `setLinearLevels`. Suppressing only the line drawing in the second pass would hide the squares, but the left-out block would still overwrite the levels and still set `found`. Skipping the whole iteration avoids both. The record lookup is safe there, since `lastBlock` is limited to the block table.

Extending `mapBlockRange` looks like the obvious alternative, but its description says that it serves the contour field as well as the squares. A new condition there would probably change the contour lines too, and that is a separate decision about a different picture. Keeping the condition beside the squares limits the effect to `ContourPlot` 1.

The two settings can contradict each other, for example when `CurrentBlock` names a main block while `NestedBlockDisplay` is 1. Applying both would give an empty map for a block the user picked explicitly. I therefore treat the nesting choice as a selection among the blocks of the whole map and skip it whenever `CurrentBlock` is not 0. `mapBlockRange` still decides which single block that is, so those pictures stay as they are.

If the setting leaves out every block, for instance nested only on a grid without nested blocks, `found` stays false and the function returns false. `DrawMap` already receives that result for a map without values, so no new signal is needed. In this case `setLinearLevels` is never called and `v.contour` keeps what it held before, which agrees with the declared meaning that the levels describe nothing when the result is false. One smaller effect concerns a block of constant value, whose squares have no class and use the pen already selected. That pen can no longer come from a block that was left out.

A test should use one main and one nested block with different value ranges and check the recorded lines and `ContourValues` for settings 0, 1 and 2. It should also give the nested block level 2 once, to pin down that deeper nesting counts as nested. Two more cases are worth having: `CurrentBlock` on a main block with setting 1 still draws, and setting 1 on a grid of main blocks returns false with the contour levels unchanged. The comments that describe each shown block and the last shown block's levels need to mention the setting too, otherwise they would become misleading.

@@ -1,7 +1,8 @@
 /*
- * Draws one outlined square per sampled water column of each shown block, coloured by class. Each
- * block is sampled twice on the same lattice: once to find its value range, which also resets
- * v.contour through setLinearLevels, and once to draw with squareClass against that range.
+ * Draws one outlined square per sampled water column of each shown block that NestedBlockDisplay
+ * admits, coloured by class. Each such block is sampled twice on the same lattice: once to find its
+ * value range, which also resets v.contour through setLinearLevels, and once to draw with
+ * squareClass against that range. A block that is left out is not sampled at all.
  */
 #include "views/map_squares.h"
 
@@ -17,9 +18,35 @@
 
 namespace vemto {
 
+namespace {
+
+// The values of NestedBlockDisplay that leave blocks out; any other value admits all blocks.
+constexpr int kSquaresNestedOnly = 1;
+constexpr int kSquaresMainOnly = 2;
+
+// True when NestedBlockDisplay admits block record r to the squares. The setting chooses among the
+// blocks of the whole map, so it does not apply while CurrentBlock names a single block.
+bool nestDisplayAdmits(const DisplayState& d, const BlockRecord& r) {
+    if (d.CurrentBlock != 0) return true;
+    // Nesting levels 1 and 2 both count as nested.
+    const bool nested = r.BlockNestLevel > 0;
+    switch (d.NestedBlockDisplay) {
+        case kSquaresNestedOnly:
+            return nested;
+        case kSquaresMainOnly:
+            return !nested;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // Extents 30 and 12 give a step of 10; any extent below 6 gives 1.
 int squareLatticeStep(long di, long dj) { return std::max(1, static_cast<int>(std::max(di, dj) / 3)); }
 
+// When NestedBlockDisplay leaves out every block, the result is false and v.contour keeps the
+// levels it had.
 bool DrawColourSquares(Canvas& c, const Model& m, ViewState& v, const MapPens& pens, const PlanFrame& frame) {
     bool found = false;
     const Grid& g = m.grid;
@@ -27,6 +54,8 @@
     const char letter = d.PlotVariable;
     const bool atPoints = isGridPointLetter(letter);
     for (int b = 1; b <= lastBlock(g); ++b) {
+        // Left out before the range is taken, so that the block changes neither found nor v.contour.
+        if (!nestDisplayAdmits(d, block(g, b))) continue;
         MapBlockRange br;
         if (!mapBlockRange(m, d, b, br)) continue;
         const long i0 = br.i0, i1 = br.i1, j0 = br.j0, j1 = br.j1;
@@ -48,8 +77,8 @@
             lo = std::min(lo, val);
             hi = std::max(hi, val);
         });
-        // Each block overwrites v.contour, so after the loop it holds the last shown block's
-        // levels.
+        // Each block that gets here overwrites v.contour, so after the loop it holds the levels of
+        // the last shown block that NestedBlockDisplay admits.
         setLinearLevels(v.contour, lo, hi);
         lattice([&](long i, long j, double val) {
             // With no class, the previous pen stays selected, and it is selected even when the
